When the active address table is out of room, addressFilterAdd drops whatever comes next, even an address that has been known for a long time and is still being heard. At the next flip the older table is cleared and that address becomes unknown, although it was added again and again. Addresses that the older table still holds should normally be favoured over ones seen for the first time since the last flip, even if a new one then loses its place early. The fill and probe limits must hold, and each lost addition must still be counted as dropped.

The filter works with two tables. Additions go to the active table, a test searches both, and a flip clears the older table and makes it active. The comment at the top promises that values still being added carry over a flip. That holds only as long as addressFilterAdd finds room in the active table for a value it has not stored there yet.

The loop in addressFilterAdd gives up in two situations. Either it reaches an empty slot while used is already at ICAO_FILTER_MAX_FILL, or it passes ICAO_FILTER_MAX_PROBE occupied slots without finding a place. In both situations it increments the two counters and forgets the value. It does not ask whether the older table holds that value, so an aircraft heard for an hour is treated exactly like an address seen once.

Take 0x4840d6, held in the older table, and an active table that already stores 3072 values, which is ICAO_FILTER_MAX_FILL. The aircraft transmits again, the loop meets an empty slot, the fill check breaks out, and the value is dropped. This repeats for every later message in the same period. At the next flip addressFilterExpire clears the older table, which held the only copy, so addressFilterTest(0x4840d6) goes from 1 to 0. The address then has to win a slot again in competition with everything else that arrives.

The older table already contains the information I need to decide who deserves a place. A value present there was stored before the last flip, and adding it now confirms it a second time. A value present only in the active table is a newcomer. So when there is no room, a value found in the older table may take the place of a newcomer, and a value not found there is dropped as it is today.

The simplest alternative is to let known values go past ICAO_FILTER_MAX_FILL. The header states that a table takes at most three quarters of its slots, and the cost of a search depends on that, so I keep the limit. A "known" bit inside each stored entry would make newcomers cheap to recognise, but the filter compares full 32-bit values, and I do not want to reserve a bit that a caller may pass. Exchanging one value for another leaves the used count and the entry format alone.

The delicate part is the rule that an empty slot ends a search. Overwriting an occupied slot between the value's hash slot and the first empty slot is safe, because the slot stays occupied and the new value can be reached there. Considering only those slots would be too weak, though: in a table filled to three quarters, the hash slot itself is often empty, and then there is no neighbour to overwrite.

For that case displaceNewcomer remembers the first empty slot as gap and keeps looking further along the window. Beyond the gap it accepts only an occupied slot that is followed by an empty one. No value can have been placed beyond such a slot by probing through it, since the search would have stopped at the empty slot after it. Clearing it therefore hides nothing, and the value goes into gap. The comment that justifies ending the search at an empty slot says that entries are not removed singly, which stops being true, so it has to explain this one exception.

Here is how both placements work out for 0x4840d6 with hash slot h. If h holds a newcomer, say 0xABCDEF, and the older table lacks it, then h now receives 0x4840d6 directly. If h is empty, h+1 holds a newcomer and h+2 is empty, then h+1 is cleared and h receives 0x4840d6. Under the present code both situations end in a drop. With the new behaviour the value sits in the active table, that table becomes the older one at the next flip, and addressFilterTest still returns 1 afterwards.

Cost matters because this path runs exactly when the filter is busiest. The header promises that an add probes at most ICAO_FILTER_MAX_PROBE slots per table. Checking every resident of the window against the older table with a full search each time would break that promise badly. So all searches of the older table made by one add share a single budget of 64 slots, including the search for the value itself. When the budget runs out the answer is Undecided, and an undecided resident is left in place. In a very crowded neighbourhood a known value can therefore still be dropped, which I accept in exchange for the bound. In the active table the look-ahead to the next slot also stays inside the 64-slot window.

The counters keep their meaning. Whenever no room is found, exactly one addition is lost: either the value itself or the newcomer it displaces, so both increments stay unconditional. What a caller can notice is that a known value, once placed, is caught by the duplicate test on its next addition and no longer raises addressFilterDropped() each time. A displaced newcomer, on the other hand, is forgotten earlier than it is today, and it counts again if it is heard again while there is still no room.

Known values do not push each other out, because a resident that the older table holds is not Absent and is skipped. Right after addressFilterInit the older table is empty, so the first period behaves as it does now. The flip already works out which table is not active, and the add now needs the same answer, so one helper, olderOf, serves both. An ordinary probe starts with a budget equal to its own loop limit, so it can never come back undecided, and addressFilterTest gives the same answers for the same table contents.

A test should add a small set of known addresses, call addressFilterExpire(T0) to flip, and then add distinct newcomers until addressFilterDropped() rises. Adding the known set again should raise the count by one per address, and repeating that should leave it unchanged. After addressFilterExpire(T0 + 60000) the known addresses should still test as 1. Using several of them makes it likely that both placements occur, the overwrite and the move into an empty hash slot. The test should also check that an address unknown to both tables is still refused when the active table is full, and that the used count stays within ICAO_FILTER_MAX_FILL.

@@ -2,8 +2,10 @@
  * Keeps a set of recently added values in two open-addressing hash tables held in the shared
  * decoder state. Additions go to the active table only, while a test searches both. When the flip
  * time comes, the expiry clears the older table and makes it the active one, so values still being
- * added carry over and the others vanish one flip later. addressFilterInit has to run first, since
- * it empties both tables and sets the active pointer.
+ * added carry over and the others vanish one flip later. When the active table has no room for a
+ * value that the older table still holds, the value takes the place of a newcomer, one that only
+ * the active table holds, so a crowd of new values does not push out those heard for longer.
+ * addressFilterInit has to run first, since it empties both tables and sets the active pointer.
  */
 #include "modes/addr_filter.h"
 
@@ -32,20 +34,61 @@
     for (int i = 0; i < ICAO_FILTER_SIZE; ++i) t[i] = ICAO_FILTER_EMPTY;
 }
 
+// The table that takes no additions now and is cleared at the next flip.
+uint32_t* olderOf(ModesState& st) {
+    return st.icao_filter_active == st.icao_filter_a ? st.icao_filter_b : st.icao_filter_a;
+}
+
 int& usedOf(ModesState& st, const uint32_t* t) {
     return t == st.icao_filter_a ? st.icao_filter_used_a : st.icao_filter_used_b;
 }
 
-// An empty slot ends the search because entries are not removed singly: no gap can lie between a
-// value's hash slot and its place.
-bool probe(const uint32_t* t, uint32_t value) {
+enum class Search { Found, Absent, Undecided };
+
+// Reads at most `budget` slots and takes the number read off it; Undecided if it runs out first.
+// An empty slot ends the search because no gap can lie between a value's hash slot and its place:
+// displaceNewcomer, the only one to remove a single entry, clears none but the last of a run.
+Search searchTable(const uint32_t* t, uint32_t value, int& budget) {
     uint32_t h = filterHash(value);
     for (int n = 0; n < ICAO_FILTER_MAX_PROBE; ++n) {
+        if (budget == 0) return Search::Undecided;
+        --budget;
         uint32_t slot = t[(h + n) & (ICAO_FILTER_SIZE - 1)];
-        if (slot == value) return true;
-        if (slot == ICAO_FILTER_EMPTY) return false;
+        if (slot == value) return Search::Found;
+        if (slot == ICAO_FILTER_EMPTY) return Search::Absent;
     }
-    return false;
+    return Search::Absent;
+}
+
+bool probe(const uint32_t* t, uint32_t value) {
+    int budget = ICAO_FILTER_MAX_PROBE;
+    return searchTable(t, value, budget) == Search::Found;
+}
+
+// Stores a value that the older table holds in the full active table t, at the cost of a newcomer;
+// the number of values in t stays the same. Does nothing for a value the older table lacks. All
+// searches of the older table share one budget, so an add reads no more of it than a test does.
+void displaceNewcomer(uint32_t* t, const uint32_t* older, uint32_t value) {
+    int budget = ICAO_FILTER_MAX_PROBE;
+    if (searchTable(older, value, budget) != Search::Found) return;
+    uint32_t h = filterHash(value);
+    uint32_t* gap = nullptr;  // first empty slot, where the value belongs
+    for (int n = 0; n < ICAO_FILTER_MAX_PROBE; ++n) {
+        uint32_t& slot = t[(h + n) & (ICAO_FILTER_SIZE - 1)];
+        if (slot == ICAO_FILTER_EMPTY) {
+            if (!gap) gap = &slot;
+            continue;
+        }
+        // Before the gap the value can replace any newcomer. Past it the newcomer's slot has to
+        // be cleared, which is safe only where no other value can lie behind it.
+        const bool lastOfRun = n + 1 < ICAO_FILTER_MAX_PROBE &&
+                               t[(h + n + 1) & (ICAO_FILTER_SIZE - 1)] == ICAO_FILTER_EMPTY;
+        if (gap && !lastOfRun) continue;
+        if (searchTable(older, slot, budget) != Search::Absent) continue;
+        if (gap) slot = ICAO_FILTER_EMPTY;
+        *(gap ? gap : &slot) = value;
+        return;
+    }
 }
 
 }  // namespace
@@ -70,14 +113,16 @@
     for (int n = 0; n < ICAO_FILTER_MAX_PROBE; ++n, h = (h + 1) & (ICAO_FILTER_SIZE - 1)) {
         if (t[h] == value) return;
         if (t[h] == ICAO_FILTER_EMPTY) {
-            // Checked after the duplicate test, so a full table drops new values but does not
-            // count a repeated one as dropped.
+            // Checked after the duplicate test, so a full table does not count a value it
+            // already holds as dropped.
             if (used >= ICAO_FILTER_MAX_FILL) break;
             t[h] = value;
             ++used;
             return;
         }
     }
+    // One addition is lost either way: this value, or the newcomer that gives up its place.
+    displaceNewcomer(t, olderOf(st), value);
     ++st.icao_filter_dropped;
     ++st.icao_filter_unreported;
 }
@@ -99,7 +144,7 @@
         st.icao_filter_next_report = now + ICAO_FILTER_REPORT_MS;
     }
     if (now < st.icao_filter_next_flip) return;
-    uint32_t* inactive = (st.icao_filter_active == st.icao_filter_a) ? st.icao_filter_b : st.icao_filter_a;
+    uint32_t* inactive = olderOf(st);
     // Emptied before it takes over; the table filled until now stays searchable until the next
     // flip.
     clearTable(inactive);
